At the interactive "Select objects" prompt a user can type only W, C, ALL or L, although callers of acedSSGet can also ask for polygons, a fence and the previous selection. There is also no way to drop an entity once it has been picked, short of pressing Esc and starting over.

Let the prompt accept WP, CP and F with points entered one by one, P for the selection made before this prompt, and R and A to switch between removing and adding. Path points should allow U to take back the last one. An unusable path must not lose what is already gathered.

The interactive branch of acedSSGet is a loop that reads one reply at a time and gathers entity ids in `ids`. Everything it gathers goes through `addAll`, which appends an id that is not there yet. That is the root of one half of the problem: no reply can shrink the list, so a wrong pick stays until the user cancels, and cancelling drops the good picks as well.

The other half is the keyword list. A typed text is compared with a few words such as ALL, and whatever matches none of them goes on to `parsePoint`. WP, CP and F are therefore treated as attempted coordinates and are probably answered as an invalid selection. The programmatic side of the same function already handles polygons and fences through `selectArea`, and mode P through the remembered list, so the geometry exists and only the dialogue is missing.

An example shows how badly this goes for a script. Suppose the replies are WP, then (0,0), (4,0), (4,3) and Enter, with nothing drawn under those points. Today WP is refused, (0,0) becomes the first corner of a window, (4,0) its opposite corner, and (4,3) starts another window. The Enter meant to close the polygon is then read as an unusable opposite corner. With the new prompts the three points form one polygon, Enter closes it, and the entities inside are gathered.

I want the point reading in a local lambda, `pathPoints`, next to `corner`. Reusing `corner` itself does not work well, because it gives up on an unusable answer, while someone entering the seventh vertex of a polygon should not lose the first six over a typing mistake. So `pathPoints` reports an invalid point and asks again, returns RTCAN on Esc, and judges the whole path on Enter. The caller treats RTCAN as the window prompts do: it emits the cancellation and returns.

For typed vertices I pass the last point as the base of `parsePoint`, so that "@4,0" after (1,1) means (5,1). The first vertex has no base and gets a null pointer, as the existing prompts do. U removes the last vertex and is recognised only when there is one, so U at the first-point prompt is simply an invalid point.

The shape test is the next matter. acedSSGet reduces the chain to distinct world points, wants two for a fence or three for a polygon, and refuses a polygon whose doubled signed area is at most `kEps` in magnitude. The prompt needs exactly this rule, and copying the loop would let the two drift apart. I move it into `usablePath`, which both paths call. The points (0,0), (4,0), (4,3) give 12 and pass; (0,0), (1,1), (2,2) give 0 and fail, just as they do today for CP and WP.

One detail differs between the two callers. The interactive branch may be reached without a working drawing, and `toWorldXY` asks that drawing for its user coordinate system. `usablePath` therefore answers false when `workingDb()` is null. For the mode strings this should make no difference, since acedSSGet probably refuses a missing drawing before it looks at any points.

P has a trap. The remembered list is what `sets().previous` holds, and the ALL keyword obtains its entities through an ordinary selection, which probably ends in `finish` and so replaces that list. If P read `sets().previous` when typed, then ALL followed by P would mean the whole drawing instead of the selection the user made earlier. I take a copy on entry, `earlier`, and P works from that. Copying one vector of ids per prompt is cheap.

Mode P also leaves out entities that have been erased since, and the keyword must do the same. I put that loop in `liveEntities` and use it in both places. The keyword then passes the result through `filtered`, as ALL and L already do, so a hidden entity or one that the caller's filter refuses does not enter through P. When nothing live remains, the prompt says the selection is invalid, because silence would look as if P had worked.

For removal I considered a second gathering function and a choice at every call. It is simpler to have one function, `apply`, that consults a `removing` flag, because then every way of naming entities works in both directions: single picks, windows, polygons, ALL, L, P, entity names and whole sets. The old name would be misleading once the function can erase, so each call changes to the new one. While the flag is off, the rule for adding stays the same, so the order of the ids and the absence of duplicates do not change.

With A, B and C gathered, typing R and picking B leaves A and C in that order. Today R is not a selection word at all, and picking B again changes nothing because it is already in the list. Removing an entity that was never gathered also does nothing. If everything is removed and Enter follows, `finish` receives an empty list and answers RTERROR, leaving `ss` and the remembered selection alone, exactly as an empty prompt does now.

The prompt text has to show the state, otherwise R would be invisible to the user. While removing, it reads "Remove objects: "; otherwise it stays "Select objects: ", so transcripts that never use R keep their text. A returns to adding, and both words only switch the flag without touching the gathered ids.

The callers that pass null for the mode, such as the entity selection in the spatial code, need no change: they still get RTNORM, RTERROR or RTCAN and a set. The public header's description of the typed words lists only the old four, so it should gain the new ones separately. Words that used to be refused now mean something, and that is the only difference an existing script could notice.

A test should push scripted replies and check the members and their order. The cases worth pinning are a WP triangle that holds one entity and leaves out another, CP and F on an entity that merely crosses the path, and a collinear polygon that is refused while an earlier pick survives. P after ALL should be checked with R on, so that only the earlier selection disappears. Beyond those, I would cover U during a path, an "@" vertex, Esc in the middle of a polygon giving RTCAN, and R followed by A. The existing checks of the CP, WP, F and P modes guard the shared helpers.

@@ -64,6 +64,14 @@
   if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) return false;
   e->close();
   return true;
+}
+
+// The members of a list that are still live, in their order.
+std::vector<AcDbObjectId> liveEntities(const std::vector<AcDbObjectId>& in) {
+  std::vector<AcDbObjectId> out;
+  for (AcDbObjectId id : in)
+    if (liveEntity(id)) out.push_back(id);
+  return out;
 }
 
 // ---- 2D geometry in the world XY plane.
@@ -622,6 +630,27 @@
   return true;
 }
 
+// Whether the points make a fence (two distinct points at least) or a polygon (three at least,
+// enclosing an area). This only checks the shape: selectArea receives the original points and
+// reduces them again in the same way.
+bool usablePath(const std::vector<AcGePoint3d>& ucsPts, bool fence) {
+  // Without a drawing there is no user system to read the points in.
+  if (!workingDb()) return false;
+  const Poly d = distinct(toWorldXY(ucsPts), !fence);
+  if (d.size() < (fence ? 2u : 3u)) return false;
+  if (fence) return true;
+  // Collinear points enclose no area.
+  double area2 = 0;
+  for (size_t i = 0; i < d.size(); ++i) {
+    const AcGePoint2d& p = d[i];
+    const AcGePoint2d& q = d[(i + 1) % d.size()];
+    // Sums to twice the signed area: (0,0), (4,0), (4,3) gives 12, and (0,0), (1,1), (2,2)
+    // gives 0 and is refused. The sign is ignored, so either direction will do.
+    area2 += p.x * q.y - q.x * p.y;
+  }
+  return !(std::fabs(area2) <= kEps);
+}
+
 // An empty result is an error and changes neither ss nor the previous set, so mode P still finds
 // the earlier selection.
 int finish(std::vector<AcDbObjectId>& ids, ads_name ss) {
@@ -631,22 +660,38 @@
   return RTNORM;
 }
 
-// Interactive selection from the reply queue.
+// Interactive selection from the reply queue. Besides picks and windows from empty space it takes
+// the words W, C, WP, CP, F, ALL, L and P, and R and A, which switch between removing and adding.
 int interactive(const Filter& f, ads_name ss) {
   // Collects picks until Enter or Esc. An invalid answer prompts again and keeps what has been
   // gathered; Esc drops it.
   std::vector<AcDbObjectId> ids;
-  auto addAll = [&ids](const std::vector<AcDbObjectId>& more) {
-    for (AcDbObjectId id : more)
-      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  // The selection made before this prompt. It is copied now because the word ALL runs a selection
+  // of its own, which replaces the remembered one.
+  const std::vector<AcDbObjectId> earlier = sets().previous;
+  // Whether the entities named by the next answers leave the selection (R) or join it (A).
+  bool removing = false;
+  // The members that stay keep their order, and none is listed twice.
+  auto apply = [&](const std::vector<AcDbObjectId>& named) {
+    for (AcDbObjectId id : named) {
+      auto it = std::find(ids.begin(), ids.end(), id);
+      if (removing) {
+        if (it != ids.end()) ids.erase(it);
+      } else if (it == ids.end()) {
+        ids.push_back(id);
+      }
+    }
+  };
+  auto area = [](const std::vector<AcGePoint3d>& pts, AreaMode mode) {
+    std::vector<AcDbObjectId> found;
+    selectArea(pts, mode, nullptr, found);
+    return found;
   };
   auto window = [&](const AcGePoint3d& a, const AcGePoint3d& b, bool crossing) {
     // The corners follow the axes of the user system. selectArea turns them into world points, so
     // in a rotated user system the rectangle is rotated too.
     std::vector<AcGePoint3d> c = {a, AcGePoint3d(b.x, a.y, a.z), b, AcGePoint3d(a.x, b.y, a.z)};
-    std::vector<AcDbObjectId> found;
-    selectArea(c, crossing ? AreaMode::kCrossing : AreaMode::kWindow, nullptr, found);
-    return found;
+    return area(c, crossing ? AreaMode::kCrossing : AreaMode::kWindow);
   };
   auto corner = [](const wchar_t* prompt, AcGePoint3d& p) {
     emitEcho(prompt);
@@ -659,6 +704,37 @@
     // Esc must stay distinct from other unusable answers: it cancels the whole selection, while
     // RTERROR only gives up this window.
     return r.kind == Reply::kEsc ? RTCAN : RTERROR;
+  };
+  // Reads the points of a polygon or a fence until Enter. An unusable answer asks for the same
+  // point again, so a slip does not cost the points before it. RTERROR means that the finished
+  // path has no usable shape, RTCAN that Esc was given.
+  auto pathPoints = [](bool fence, std::vector<AcGePoint3d>& pts) {
+    for (;;) {
+      if (pts.empty())
+        emitEcho(fence ? L"\nSpecify first fence point: " : L"\nSpecify first polygon point: ");
+      else
+        emitEcho(L"\nSpecify next point or [Undo]: ");
+      Reply r = nextReply();
+      if (r.kind == Reply::kEsc) return RTCAN;
+      if (r.kind == Reply::kEnter) return usablePath(pts, fence) ? RTNORM : RTERROR;
+      if (r.kind == Reply::kPoint || r.kind == Reply::kPick) {
+        pts.push_back(r.pt);
+        continue;
+      }
+      if (r.kind == Reply::kText) {
+        if (!pts.empty() && equalsNoCase(trim(r.text), L"U")) {
+          pts.pop_back();
+          continue;
+        }
+        // A relative point counts from the one before it; the first point has none.
+        AcGePoint3d p;
+        if (parsePoint(r.text, pts.empty() ? nullptr : &pts.back(), p)) {
+          pts.push_back(p);
+          continue;
+        }
+      }
+      emitEcho(L"\n*Invalid point*\n");
+    }
   };
   Selector sel(f, true);
   auto filtered = [&](const std::vector<AcDbObjectId>& in) {
@@ -672,7 +748,7 @@
     return out;
   };
   for (;;) {
-    emitEcho(L"\nSelect objects: ");
+    emitEcho(removing ? L"\nRemove objects: " : L"\nSelect objects: ");
     Reply r = nextReply();
     AcGePoint3d p;
     bool havePoint = false;
@@ -700,7 +776,7 @@
           // A single entity that the filter refuses is reported as invalid. A set is accepted even
           // if the filter leaves none of its members.
           ok = r.kind == Reply::kSelection || !taken.empty();
-          addAll(taken);
+          apply(taken);
         }
         if (!ok) emitEcho(L"\n*Invalid selection*\n");
         continue;
@@ -726,7 +802,23 @@
             emitCancel();
             return RTCAN;
           }
-          if (s2 == RTNORM) addAll(filtered(window(a, b, equalsNoCase(t, L"C"))));
+          if (s2 == RTNORM) apply(filtered(window(a, b, equalsNoCase(t, L"C"))));
+          continue;
+        }
+        const bool fence = equalsNoCase(t, L"F"), crossing = equalsNoCase(t, L"CP");
+        if (fence || crossing || equalsNoCase(t, L"WP")) {
+          std::vector<AcGePoint3d> pts;
+          int st = pathPoints(fence, pts);
+          if (st == RTCAN) {
+            emitCancel();
+            return RTCAN;
+          }
+          if (st == RTNORM)
+            apply(filtered(area(pts, fence      ? AreaMode::kFence
+                                     : crossing ? AreaMode::kCrossing
+                                                : AreaMode::kWindow)));
+          else
+            emitEcho(L"\n*Invalid selection*\n");
           continue;
         }
         if (equalsNoCase(t, L"ALL")) {
@@ -738,7 +830,7 @@
             std::vector<AcDbObjectId> found;
             selectionSetIds(all, found);
             acedSSFree(all);
-            addAll(filtered(found));
+            apply(filtered(found));
           }
           continue;
         }
@@ -747,8 +839,18 @@
           if (acdbEntLast(last) == RTNORM) {
             AcDbObjectId id;
             acdbGetObjectId(id, last);
-            addAll(filtered({id}));
+            apply(filtered({id}));
           }
+          continue;
+        }
+        if (equalsNoCase(t, L"P")) {
+          const std::vector<AcDbObjectId> live = liveEntities(earlier);
+          if (live.empty()) emitEcho(L"\n*Invalid selection*\n");
+          apply(filtered(live));
+          continue;
+        }
+        if (equalsNoCase(t, L"R") || equalsNoCase(t, L"A")) {
+          removing = equalsNoCase(t, L"R");
           continue;
         }
         // Tried after the keywords, so a text is read as a point only when it is none of them.
@@ -765,7 +867,7 @@
     // An entity under the point settles the pick even if the filter refuses it; no window is
     // started in that case.
     if (!hit.isNull()) {
-      addAll(filtered({hit}));
+      apply(filtered({hit}));
       continue;
     }
     // Empty space: the first corner of a window.
@@ -777,7 +879,7 @@
     }
     // Dragging to the left makes a crossing window: from x 10 to x 2 it crosses, from 2 to 10 it
     // must enclose. Equal x values give an enclosing window.
-    if (s == RTNORM) addAll(filtered(window(p, b, b.x < p.x)));
+    if (s == RTNORM) apply(filtered(window(p, b, b.x < p.x)));
   }
 }
 
@@ -933,22 +1035,7 @@
     std::vector<AcGePoint3d> pts;
     if (!pointsFromChain(pt1, pts)) return RTERROR;
     bool fence = equalsNoCase(mode, L"F");
-    // Reduced here only to check the shape. selectArea receives the original points and reduces
-    // them again in the same way.
-    Poly d = distinct(toWorldXY(pts), !fence);
-    if (d.size() < (fence ? 2u : 3u)) return RTERROR;
-    if (!fence) {
-      // Collinear points enclose no area.
-      double area2 = 0;
-      for (size_t i = 0; i < d.size(); ++i) {
-        const AcGePoint2d& p = d[i];
-        const AcGePoint2d& q = d[(i + 1) % d.size()];
-        // Sums to twice the signed area: (0,0), (4,0), (4,3) gives 12, and (0,0), (1,1), (2,2)
-        // gives 0 and is refused. The sign is ignored, so either direction will do.
-        area2 += p.x * q.y - q.x * p.y;
-      }
-      if (std::fabs(area2) <= kEps) return RTERROR;
-    }
+    if (!usablePath(pts, fence)) return RTERROR;
     selectArea(pts,
                fence                       ? AreaMode::kFence
                : equalsNoCase(mode, L"CP") ? AreaMode::kCrossing
@@ -990,8 +1077,7 @@
   if (equalsNoCase(mode, L"P")) {
     // Entities erased since that selection are left out, and finish() then remembers the shorter
     // list.
-    for (AcDbObjectId id : sets().previous)
-      if (liveEntity(id)) ids.push_back(id);
+    ids = liveEntities(sets().previous);
     return finish(ids, ss);
   }
   return RTERROR;
